The header promises that when a producer gives up on its own, the existing file stays as it was and the result carries no message. The tests do not check this. Cover a producer that writes part of its output and then gives up, for an existing file, a symbolic link and a new name, with both kinds of temporary. Otherwise a regression could leave users with a half-written output.

The helper producing builds a producer that counts its calls and returns whatever write returns. It therefore reports failure only when the writer itself could not keep the bytes. A producer that has delivered some bytes and then decides that it cannot finish is a different situation. The header describes it explicitly: stored is true only when the output was produced completely, an existing file is left as it was unless stored is true, and message is empty when the producer gave up on its own. With producing, a test cannot reach that outcome unless the writer fails first.

I want a second helper next to producing, with the same shape, that hands over a part and then returns false. It should also expect write to return true. Without that check, a writer failure could pass for the producer giving up, and the test would no longer exercise the case it names. Adding a flag to producing would also work, but it would put a bare boolean into calls that only want complete content, so a separate name reads better.

The three outputs matter because the header gives them different treatment. A regular file or a new name goes through a temporary that is renamed when complete, while a symbolic link is written through once the content is complete. Giving up must stop both before the visible file changes. The loop over unnamed and named temporaries, already used by CompleteWritesReplaceTheFile, belongs here too, because a named temporary has to be removed explicitly when the write is abandoned. The switch is process-wide, so I set it back to true right after each write.

As an example, take out.png holding "old". With producing and the content "new", the producer returns true as long as the writer keeps the bytes, so the write counts as complete. With the new helper and the part "half of the new", the producer returns false after a successful write. The result must then have stored false and an empty message, and out.png must still read "old". For new.png, which does not exist beforehand, the directory must still list just link.png and out.png afterwards.

The test should pin down more than the content. Comparing the inode shows that the old file was not replaced by another one with the same bytes, and checking the link shows that it was not turned into a regular file. Comparing the directory listing before and after catches both a leftover temporary and a new.png created too early. The call count should be exactly 1, since the header says that produce is called once unless the output is refused first, and nothing here is a reason to refuse. All of these expectations follow from the documented contract, so output_file_write itself should need no change.

@@ -37,6 +37,15 @@
   return [&content, &calls](const OutputWriter& write) {
     ++calls;
     return write(reinterpret_cast<const unsigned char*>(content.data()), content.size());
+  };
+}
+
+// A producer that writes `part`, then gives up on its own; counts its calls.
+OutputProducer giving_up_after(const std::string& part, int& calls) {
+  return [&part, &calls](const OutputWriter& write) {
+    ++calls;
+    EXPECT_TRUE(write(reinterpret_cast<const unsigned char*>(part.data()), part.size()));
+    return false;
   };
 }
 
@@ -203,6 +212,34 @@
   EXPECT_EQ(read_file(output), "old output");
 }
 
+// A producer that gives up halfway leaves an old file, a link and a free name
+// as they were. There is no message: the reason is the producer's to tell.
+TEST(OutputFile, AProducerThatGivesUpChangesNothing) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
+    TempDir dir;
+    const std::string existing = dir.write("out.png", "old");
+    fs::create_symlink("out.png", dir.path() / "link.png");
+    const ino_t before = inode_of(existing);
+    for (const char* name : {"out.png", "link.png", "new.png"}) {
+      SCOPED_TRACE(name);
+      int calls = 0;
+      const std::string part = "half of the new";
+      output_files_use_unnamed_temporaries(unnamed);
+      const OutputFileResult result =
+          output_file_write(dir.file(name), giving_up_after(part, calls));
+      output_files_use_unnamed_temporaries(true);
+      EXPECT_FALSE(result.stored);
+      EXPECT_TRUE(result.message.empty()) << result.message;
+      EXPECT_EQ(calls, 1);
+      EXPECT_EQ(read_file(existing), "old");
+      EXPECT_EQ(inode_of(existing), before);
+      EXPECT_TRUE(fs::is_symlink(dir.path() / "link.png"));
+      EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link.png", "out.png"}));
+    }
+  }
+}
+
 // Both kinds of temporary end as the output, with the old file's permissions.
 TEST(OutputFile, CompleteWritesReplaceTheFile) {
   for (const bool unnamed : {true, false}) {
